In the test fixture, `replaceSetting` replaces its text in every line of `test.log`, including the contact rows. A short text such as a locator can therefore change the contacts that a test has just written. When the text occurs in no line, the call does nothing and says nothing, so the test goes on with the old settings. A replacement should change only the settings part of the two files. When a file lacks the requested setting, the test output should name the file and show any setting there with the same key. Existing calls must keep working.

`replaceSetting` loops over `setup.ini` and `test.log`, reads each file into a `QStringList`, calls `replaceInStrings` on the whole list and writes the list back. For `setup.ini` the whole list is the right range, because `writeLog` puts only settings lines there. For `test.log` it is too wide. `writeLog` builds the log as the settings lines, then `StartLog`, then the rows, then `EndLog`, and `replaceInStrings` knows nothing of that structure.

The comment inside the loop already admits this: it says that the match covers any part of a line, in the log rows too, and asks callers to pass enough text. That puts the burden on each test author. If one gets it wrong, the contacts change on disk before the window reads them, and the test then fails, or passes, for a reason that has nothing to do with its subject.

The second weakness is the silence. `replaceInStrings` returns the list whether or not anything matched, and the function ignores that question altogether. A misspelt key, or a value that is no longer the current one, leaves both files with the same lines as before. The test then starts the window on settings it believes it has changed.

A locator shows the first problem. Suppose a test calls `replaceSetting` with `KN24EK` and `KN34AA`, and the log has a row whose locator cell is also `KN24EK`. Under the present lines the own locator in the settings becomes `KN34AA`, and so does the cell in that contact row. With the search bounded by the marker, the settings line changes in both files and the row keeps `KN24EK`.

A repeated call shows the second problem. One of the station window tests replaces `PBand=144 MHz` with `PBand=432 MHz`. If the same call is made again on the same files, the text is no longer there, so today both files are rewritten with the same lines and nothing is reported. In the new version, the second call prints `replaceSetting: setup.ini has no setting "PBand=144 MHz"; it holds "PBand=432 MHz"`, followed by the same message for `test.log`. The reader sees at once that the key is right and the value is stale.

To bound the search I look for the `StartLog` line and treat everything before it as settings. A file without that line, as `setup.ini` is, counts as settings throughout, so one rule serves both files and the loop needs no special case for the log. I compare the whole line with the marker, because that is how `writeLog` writes it. A setting whose value merely contains the word `StartLog` does not end the settings early.

I considered leaving the loop as it is and requiring an exact match of whole lines, which would also protect the rows. That would change what callers may pass: a part of a line is accepted today, and some test may well rely on it. The calls I know of pass a key with its full value, such as `Limba=Engleza` or `Log=ONLINE Log`, but I have no reason to forbid the shorter form. So I keep the case-sensitive partial match and restrict only where it applies.

For the same reason I do not report a text that matches several settings lines. `=1780840800` still changes three of the lines from `contestSettings`, and a test may want exactly that. The advice to pass enough text to single out one line therefore stays in the comment. Only its remark about the log rows becomes false, so that part has to be reworded.

For a missing setting I choose `qWarning` over something that stops the run. `QFAIL` inside a helper returns only from the helper, so the test body would carry on regardless, and `qFatal` would end the whole test program over one call. A warning appears in the test output beside the checks that fail because of it. It also leaves a test alone if it replaces something that only one of the two files holds, although I have not checked whether any test does so.

The message is most useful when it shows what the file holds instead. I take the wanted text up to its first equals sign, add the sign again and collect the settings lines that start with it. If there are none, as for a misspelt key or a text that begins with the equals sign, the message stops after naming the missing setting. If there are several, because the same key occurs in more than one section, it lists them all, since the function is not told which section was meant.

A file without the setting is now left as it stands, where the present loop rewrites it with identical lines. I prefer this because there is nothing to store, and a rewrite would only give the file a new modification time and put it in the default encoding of `writeFile`. The two files are handled independently, so a miss in `setup.ini` does not prevent the replacement in `test.log`.

The names `setup.ini` and `test.log` and the marker `StartLog` now matter in more than one function, so I make them constants at the top, together with `EndLog`, and use them in `writeLog` as well. If the writer and the replacement spelt the marker differently, the rows would be exposed again without any sign. I give the file constants fixture-specific names, to keep them clear of constants that the program's own headers may declare globally. The text that `writeLog` puts on disk is unchanged, and the introduction at the top needs a sentence about the new behaviour.

A test of the fixture should write a log with one row that contains the own locator, replace that locator by its bare text, and compare the rows before and after while checking that the settings line changed in both files. A second one should announce the two messages with `QTest::ignoreMessage`, ask for a value that is not there, and check that both files keep their lines. A replacement by the same text, as a language test may do with `Limba=Engleza`, should give no warning, because the setting is found even though the line ends up unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prepares a program folder on disk and runs the real main window on it. A test normally writes
- * its settings and log with writeLog, adjusts them with replaceSetting, and then calls start(),
- * which may be called again to play a restart on the same files. The fake platform outlives each
- * window, so its recorded boxes and unused answers carry over a restart.
+ * its settings and log with writeLog, adjusts the settings with replaceSetting, and then calls
+ * start(), which may be called again to play a restart on the same files. A replacement leaves the
+ * contacts of the log alone, and warns when a file has no such setting. The fake platform outlives
+ * each window, so its recorded boxes and unused answers carry over a restart.
  */
 #include "MainWindowFixture.h"
 
@@ -13,6 +14,62 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// The two files that hold the settings of the contest, and the markers around the rows of the log.
+const QString kFixtureSettingsFile = QStringLiteral("setup.ini");
+const QString kFixtureLogFile = QStringLiteral("test.log");
+const QString kRowsStartMarker = QStringLiteral("StartLog");
+const QString kRowsEndMarker = QStringLiteral("EndLog");
+
+// How many lines at the top of a file are settings: those before the start marker of the rows, or
+// all of them in a file without one (setup.ini).
+qsizetype settingsLineCount(const QStringList& lines)
+{
+    const qsizetype marker = lines.indexOf(kRowsStartMarker);
+    return marker < 0 ? lines.size() : marker;
+}
+
+// Replaces the text wherever a settings line holds it. False when none does.
+bool replaceInSettings(QStringList& lines, const QString& text, const QString& replacement)
+{
+    bool found = false;
+    const qsizetype count = settingsLineCount(lines);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!lines.at(i).contains(text))
+            continue;
+        lines[i].replace(text, replacement);
+        found = true;
+    }
+    return found;
+}
+
+// The settings lines with the key of the wanted one, whatever their value and section.
+QStringList settingsWithSameKey(const QStringList& lines, const QString& wanted)
+{
+    const QString key = wanted.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+    QStringList same;
+    const qsizetype count = settingsLineCount(lines);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (lines.at(i).startsWith(key))
+            same << lines.at(i);
+    }
+    return same;
+}
+
+// Tells the reader of the test output which setting a file lacks, and what it holds instead.
+void warnMissingSetting(const QString& name, const QStringList& lines, const QString& wanted)
+{
+    QString text = QStringLiteral("replaceSetting: ") + name + QStringLiteral(" has no setting \"")
+                   + wanted + QLatin1Char('"');
+    const QStringList same = settingsWithSameKey(lines, wanted);
+    if (!same.isEmpty())
+        text += QStringLiteral("; it holds \"") + same.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    qWarning("%s", qPrintable(text));
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture()
 {
@@ -86,22 +143,25 @@
 
 void MainWindowFixture::writeLog(const QStringList& rowLines, const QStringList& extraSettings)
 {
-    const QStringList settings = contestSettings(path(QStringLiteral("test.log")), extraSettings);
-    writeFile(QStringLiteral("setup.ini"), settings);
+    const QStringList settings = contestSettings(path(kFixtureLogFile), extraSettings);
+    writeFile(kFixtureSettingsFile, settings);
     // The log opens with the same settings lines as setup.ini, and its rows stand between the two
     // markers.
     QStringList log = settings;
-    log << QStringLiteral("StartLog") << rowLines << QStringLiteral("EndLog");
-    writeFile(QStringLiteral("test.log"), log);
+    log << kRowsStartMarker << rowLines << kRowsEndMarker;
+    writeFile(kFixtureLogFile, log);
 }
 
 void MainWindowFixture::replaceSetting(const QString& line, const QString& replacement)
 {
-    for (const QString& name : {QStringLiteral("setup.ini"), QStringLiteral("test.log")}) {
+    for (const QString& name : {kFixtureSettingsFile, kFixtureLogFile}) {
         QStringList lines = readLines(name);
-        // Matches any part of a line, in the log rows too: "=1780840800" would change three of the
-        // lines from contestSettings, so pass enough text to single out one.
-        lines.replaceInStrings(line, replacement);
+        // Matches any part of a settings line, never a log row: "=1780840800" would change three of
+        // the lines from contestSettings, so pass enough text to single out one.
+        if (!replaceInSettings(lines, line, replacement)) {
+            warnMissingSetting(name, lines, line);
+            continue; // nothing to store: the file stays as it is
+        }
         writeFile(name, lines);
     }
 }
